The MQTT channel tests judge received messages mostly by the component's properties, which hold just the latest message. A message that wrongly reaches a component and is then followed by the expected one goes unnoticed, so the check on side messages below a channel proves little. The tests should be able to state which messages a component was told of, in order, without subscription probes getting in the way. Use that for the own-copy, side-message, TLS burst and size-limit cases, and add a case showing that a component hears neither another channel nor another project.

A component keeps one message at a time: `ReceivedTopic`, `ReceivedFrom` and `ReceivedMessage` describe the latest arrival and are overwritten by the next one. The recording dispatch adds a line to `texts` for each event, but that line holds just a component name and an event name. So the fixture can say that a publish event ran on MQTT2, and it cannot say what the event was about. The tests need both facts together as soon as they claim that something did not arrive.

The side-message check shows the gap most clearly. It waits until `ReceivedMessage` is "last" and then expects `ReceivedTopic` to be "P1/chat". The comment above it argues that a side message would have arrived by then if it were taken. That is right, but the two checks look at the state after "last" has replaced whatever came before it, so they cannot tell whether the side message was taken.

Suppose the side message has the payload "X!ignored" on "P1/chat/side", and the component wrongly reports it. Its topic becomes "P1/chat/side" for a moment, then "X!last" arrives and the topic is "P1/chat" again. With the present checks that test passes. With a record of arrivals, the list for MQTT2 contains "P1/chat/side X!ignored" before "P1/chat X!last", and a comparison with the three expected entries fails.

I therefore want the fixture to keep the arrivals themselves. `MqttRecordingDispatch` gets a map from component name to a list of texts, each written as topic, a space, sender, "!" and text. The values are read inside the publish event, which is the moment a script would read them. The size-limit test already reads `ReceivedMessage` inside its handler, so the properties are filled in by then. The client's owner is the TmvMQTT component, as the comment on `record` says, so the dispatch can reach the properties from the event's sender.

The alternative is to do what the size-limit test does today: replace the publish handler in each test that cares. That repeats the lambda, and it switches off the recording of publish events in `texts` for that component. It also invites a private format per test, as the first letter plus length shows. Recording in `component` gives these tests one format, and a test that still wants its own handler can assign one.

I keep `texts` as it is instead of extending its lines with message details. Existing checks look for whole lines such as "MQTT2.OnMQTTPublishReceived ran", and the TLS test counts one of them. A separate member leaves those checks alone and still lets a test compare the complete list of messages. Keying by component name matters because several tests run two components, and the relative order of events between two connections is not something I want to assert.

Probes need care. The fixture finds out that a subscription is live by publishing messages from the sender PROBE, and late ones can arrive after the wait has ended. If they were recorded, an exact list would depend on timing. So an arrival whose `ReceivedFrom` is PROBE is left out of the map. Its event still goes into `texts`, so anything that looks at event lines sees what it sees today. No test may then use PROBE as a real sender if it wants to find it in the arrivals, which is a small price.

The own-copy case gains an exact statement. After one send of "hello!again", both MQTT1 and MQTT2 should hold the single entry "P1/chat U1!hello!again". The present checks establish that each component ran a publish event at some point, which would also be true if the text had been reported twice before the wait ended. The entry also shows that the second "!" stays in the text.

The TLS burst currently pins the number of publish events at 40 and the last text at "over tls 39". A burst that came out of the TLS records in a different order, or with a text repeated in place of another, could still meet both. I add a comparison with the 40 expected entries, "over tls 0" to "over tls 39", in sending order. One connection at this quality of service keeps its order, so this asks nothing new of the broker. The count stays, since it speaks about the events.

In the size-limit test the hand-made handler goes, because the shared record covers it. Today the accepted message is known as "b1022", which says that the text starts with "b" and is 1022 characters long. With the record the expected entry is "P1/chat X!" followed by 1022 times "b", so topic, sender and the full text are compared. The message with 4096 bytes of "a" is published first. If it were delivered, it would be the first entry, the wait would end on it, and the comparison would fail. The check on the console line is untouched.

The new case covers separation, which a record of arrivals makes cheap to prove. MQTT1 listens on "chat" and MQTT2 on "news", both in project P1. The messages go out in this order: one on "P2/chat", "one" on "P1/news", "two" on "P1/chat" and "three" on "P1/news". MQTT1 must hold just "P1/chat X!two", and MQTT2 "P1/news X!one" followed by "P1/news X!three". Each list has a wanted message published after a stray candidate from each of the other topics, so a stray one stands in the list before the wait ends. The wait looks at the lists and not at `ReceivedMessage`, since a late probe could overwrite that property.

The rest is small. The file already includes the standard map header, so no include changes. The list references I take from the map stay valid while other components add entries, because a `std::map` does not move its elements. The new expectations rest on what TmvMQTT promises: it is scoped to its project, subscribes its own channel, and takes just streams below it. If one of them ever fails, the list in the failure text names the message that should not be there.

@@ -28,9 +28,20 @@
 const QString kUser1 = QStringLiteral("U1");
 const QString kUser2 = QStringLiteral("U2");
 
-// What the client's events report, as "<component>.<event> ran".
+// What the client's events report: each event as "<component>.<event> ran", and each arrival with
+// the message the component held during the event.
 struct MqttRecordingDispatch {
     QStringList texts;
+    // The messages each component was told of, by component name, as "<topic> <sender>!<text>" in
+    // the order they arrived. Messages from PROBE are left out: late ones may come at any time.
+    std::map<QString, QStringList> arrivals;
+    void recordArrival(QObject *client)
+    {
+        const auto *mqtt = qobject_cast<TmvMQTT *>(qobject_cast<toolkit::TComponent *>(client)->Owner());
+        if (mqtt->ReceivedFrom != QLatin1String("PROBE"))
+            arrivals[mqtt->Name()] << QStringLiteral("%1 %2!%3").arg(mqtt->ReceivedTopic, mqtt->ReceivedFrom,
+                                                                     mqtt->ReceivedMessage);
+    }
     // The client's owner is the TmvMQTT component, so an event of the client of MQTT1 records
     // "MQTT1.OnMQTTStatusChanged ran".
     void record(QObject *client, const char *event)
@@ -105,8 +116,11 @@
             [this](QObject *client) { dispatch.record(client, ".OnMQTTStatusChanged"); }, &form,
             QStringLiteral("StatusChanged"));
         mqtt->mvMQTTClient()->OnPublishReceived = toolkit::TNotifyEvent(
-            [this](QObject *client) { dispatch.record(client, ".OnMQTTPublishReceived"); }, &form,
-            QStringLiteral("PublishReceived"));
+            [this](QObject *client) {
+                dispatch.record(client, ".OnMQTTPublishReceived");
+                dispatch.recordArrival(client);
+            },
+            &form, QStringLiteral("PublishReceived"));
         return mqtt;
     }
 
@@ -201,6 +215,10 @@
     EXPECT_FALSE(sender->ReceivedAlright);
     EXPECT_TRUE(dispatch.texts.contains(QStringLiteral("MQTT1.OnMQTTPublishReceived ran")));
     EXPECT_TRUE(dispatch.texts.contains(QStringLiteral("MQTT2.OnMQTTPublishReceived ran")));
+    // One send is one arrival at each component, with the "!" of the text kept.
+    const QStringList once{QStringLiteral("P1/chat U1!hello!again")};
+    EXPECT_EQ(dispatch.arrivals[QStringLiteral("MQTT1")], once);
+    EXPECT_EQ(dispatch.arrivals[QStringLiteral("MQTT2")], once);
 }
 
 // A payload without "!" arrives with an empty sender and ReceivedAlright false, while
@@ -227,6 +245,35 @@
     ASSERT_TRUE(broker->publish(QStringLiteral("P1/chat"), "X!last"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return receiver->ReceivedMessage == QLatin1String("last"); }, 10000));
     EXPECT_EQ(receiver->ReceivedTopic, QStringLiteral("P1/chat"));
+    // The properties hold the latest message only; the arrivals show that the side message never
+    // came in between.
+    EXPECT_EQ(dispatch.arrivals[QStringLiteral("MQTT2")],
+              (QStringList{QStringLiteral("P1/chat !no sender"), QStringLiteral("P1/chat DEVICE7!a!b"),
+                           QStringLiteral("P1/chat X!last")}));
+}
+
+// Two components of one project on different channels: each is told of its own channel only, and
+// neither of the same channel name under another project.
+TEST_F(MqttBrokerTest, AComponentHearsNoOtherChannelAndNoOtherProject)
+{
+    auto chat = component(QStringLiteral("MQTT1"), kUser1, QStringLiteral("chat"));
+    auto news = component(QStringLiteral("MQTT2"), kUser2, QStringLiteral("news"));
+    connectAndWait(*chat);
+    connectAndWait(*news);
+    waitForSubscription(*chat, QStringLiteral("P1/chat"));
+    waitForSubscription(*news, QStringLiteral("P1/news"));
+
+    // Each component's last message follows those it must not hear, so a stray one would stand
+    // before it in the arrivals.
+    ASSERT_TRUE(broker->publish(QStringLiteral("P2/chat"), "X!other project"));
+    ASSERT_TRUE(broker->publish(QStringLiteral("P1/news"), "X!one"));
+    ASSERT_TRUE(broker->publish(QStringLiteral("P1/chat"), "X!two"));
+    ASSERT_TRUE(broker->publish(QStringLiteral("P1/news"), "X!three"));
+    const QStringList &atChat = dispatch.arrivals[QStringLiteral("MQTT1")];
+    const QStringList &atNews = dispatch.arrivals[QStringLiteral("MQTT2")];
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !atChat.isEmpty() && atNews.size() >= 2; }, 10000));
+    EXPECT_EQ(atChat, QStringList{QStringLiteral("P1/chat X!two")});
+    EXPECT_EQ(atNews, (QStringList{QStringLiteral("P1/news X!one"), QStringLiteral("P1/news X!three")}));
 }
 
 TEST_F(MqttBrokerTest, StreamsCarryEveryByteValueUnchanged)
@@ -384,6 +431,11 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return sender->ReceivedMessage == QLatin1String("over tls 39"); }, 10000));
     // Each of the 40 sends came back to the sender as its own publish event.
     EXPECT_EQ(dispatch.texts.count(QStringLiteral("MQTT1.OnMQTTPublishReceived ran")), 40);
+    // They came back in the order they were sent, each with its own text.
+    QStringList expected;
+    for (int i = 0; i < 40; ++i)
+        expected << QStringLiteral("P1/chat U1!over tls %1").arg(i);
+    EXPECT_EQ(dispatch.arrivals[QStringLiteral("MQTT1")], expected);
 
     // A second component with a CA file other than the broker's must fail the certificate check.
     settings.setValue(QString::fromLatin1(kMqttCAFile.name), broker->strangerCaFile());
@@ -452,19 +504,13 @@
     auto receiver = component(QStringLiteral("MQTT2"), kUser2, QStringLiteral("chat"));
     connectAndWait(*receiver);
     waitForSubscription(*receiver, QStringLiteral("P1/chat"));
-    // What the script's event sees arrive (late probes among it).
-    QStringList arrived;
-    // Replaces the recording handler. Each arrival records its first letter and text length, so
-    // "b1022" is the in-limit message.
-    receiver->mvMQTTClient()->OnPublishReceived = toolkit::TNotifyEvent(
-        [&](QObject *) { arrived << receiver->ReceivedMessage.left(1) + QString::number(receiver->ReceivedMessage.size()); },
-        &form, QStringLiteral("Arrived"));
-
+    // The message over the setting goes first: were it taken, it would be the first arrival.
     ASSERT_TRUE(broker->publish(QStringLiteral("P1/chat"), "X!" + QByteArray(4096, 'a')));
     ASSERT_TRUE(broker->publish(QStringLiteral("P1/chat"), "X!" + QByteArray(1022, 'b')));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return arrived.contains(QStringLiteral("b1022")); }, 10000));
-    // Only the message within the setting reached the script.
-    EXPECT_FALSE(arrived.contains(QStringLiteral("a4096"))) << arrived.join(u' ').toStdString();
+    const QStringList &arrived = dispatch.arrivals[QStringLiteral("MQTT2")];
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !arrived.isEmpty(); }, 10000));
+    // Only the message within the setting reached the script, with its whole text.
+    EXPECT_EQ(arrived, QStringList{QStringLiteral("P1/chat X!") + QString(1022, QLatin1Char('b'))});
     EXPECT_EQ(console.lines, QStringList{QStringLiteral(
                                  "MQTT message on P1/chat dropped: 4098 bytes, more than the 1024 bytes that "
                                  "mqtt/max_message_bytes allows")});
